The menu table lets menus and the items that name them drift apart. After DestroyMenu, an item elsewhere still carries the dead handle. ModifyMenu can destroy the very popup it is given, if that popup sits inside the old one. A menu can be inserted into itself. Deeply nested popups are neither searched nor destroyed.

Please make the menu tree sound. An item whose popup is destroyed keeps its place, and GetSubMenu gives 0 for it. ModifyMenu spares whatever the new popup is or holds. InsertMenu and ModifyMenu return FALSE for a popup that would contain itself. Command lookup and destruction reach any depth.

The menu table maps handles to menus, and a popup item holds nothing but the handle of the menu it opens. That makes the items a second set of references into the table, and the present code does not keep the two in step. DestroyTree moves a menu out of the table, erases its entry and recurses into its popups. It never looks at the menus that stay behind.

The first consequence is a stale handle. Suppose a bar 0x2001 has an item that names popup 0x2002, and a caller runs DestroyMenu(0x2002). The entry for 0x2002 goes, but the item in 0x2001 still says 0x2002. GetSubMenu then probably hands that dead value back. Handles are 16-bit and have to be reused eventually, so the same number may later name an unrelated menu, and the old item would open that one.

The second problem is in ModifyMenu. It calls DestroyTree on old.popup whenever old.popup differs from item.popup, and then stores the new item. Take the bar 0x2001 with an item that opens 0x2002, where 0x2002 in turn holds 0x2003. A caller who wants to lift the inner popup up one level passes 0x2003 as the replacement. The two handles differ, so DestroyTree(0x2002) erases 0x2002 and 0x2003, and the item is stored with popup 0x2003, which no longer exists. The call still returns TRUE.

The opposite arrangement fails as well. If the new popup wraps the old one, the new popup survives but the old one inside it is erased, so the wrapper ends up with a dead item. Both cases come from comparing two handles where the question is really about two trees.

The third problem is the depth argument. LocateCommand and DestroyTree both give up when depth exceeds 16. The root is depth 0, so 17 levels are handled. In a chain of 18 menus, each inside the previous one, a command in the innermost menu is not found, and destroying the outermost leaves the innermost in the table. The limit is probably there to stop a menu that contains itself, since nothing in the insertion lines refuses one. It hides the loop instead of preventing it, and it costs correct results for deep menus.

I want two rules to hold for menus changed through these functions. A popup item names a live menu or 0, and no menu can be reached from itself. The handle type documents 0 as never valid, so 0 is a safe mark for "nothing to open" and needs no new field in Item.

The base for this is a helper, TreeOf, that collects a menu and all popups below it in a std::set. It works from a list of pending handles, not by recursion, and it skips any handle already in the set. A popup named by two items is therefore visited once, and there is no need for a depth limit. For a handle that names no menu, the set is empty, which makes 0 a convenient argument.

DestroyTree then becomes set arithmetic. It takes the tree of the root, drops everything in the tree of a second handle, keep, erases what is left from the table, and finally walks the surviving menus to set popup to 0 wherever an item named one of the erased menus. DestroyMenu passes 0 for keep, so nothing is spared there. Scanning the whole table on each destruction is more work than before, but a program holds few menus. A back pointer from popup to parent would need a change to the shared Menu structure, and it could not describe a popup that two items share.

I considered removing the orphaned item instead of keeping it. That would shift the positions of the items after it. A caller that destroys a popup and then replaces or deletes its item with MF_BYPOSITION would hit the wrong neighbour. Keeping the item with its text and flags and clearing only the handle leaves such sequences working. I also considered greying the item, but that would change the flags a caller set, so I leave them alone.

Refusing shared popups altogether was another possibility. It would make ownership simpler, but a caller may hang one popup in two menus today, and I see no reason to forbid that. When a shared popup is destroyed, each remaining item that named it gets popup 0, so sharing no longer leaves dead handles behind.

For ModifyMenu I store the new item first and then call DestroyTree with the replaced popup and item.popup as keep. In the example above, the tree of 0x2002 is {0x2002, 0x2003}, the tree of 0x2003 is {0x2003}, and only 0x2002 is erased. The item opens 0x2003, which is alive. If the caller passes the same popup again, perhaps to change the text, the two trees are equal and nothing is destroyed, so the old inequality test is no longer needed. If the new item is a plain command, item.popup is 0 and the whole old tree goes, as it does now.

The loop check asks whether the menu that receives the item is in the tree of the new popup. It has to use owner, not the handle the caller passed, because a lookup by command id may land in a nested popup. InsertMenu(0x2001, 0, MF_BYPOSITION | MF_POPUP, 0x2001, "x") meets no such check today, and the item goes in. With the check, the tree of 0x2001 contains the owner itself, so the call returns FALSE before the items are touched. ModifyMenu makes the same check before it changes or destroys anything.

LocateCommand needs care because its order matters. Today it goes through the items in sequence and enters each popup where it stands, so when an id occurs twice, the first in that order wins. Command lookups such as the CheckMenuItem call on a window's system menu rely on this function. I keep the order with an explicit path of menus, each paired with the next item to look at. A set of seen handles makes a shared popup searched once, which cannot change the answer, because a second search of the same menu would miss again. The path also avoids tying the depth of nesting to the call stack.

Tests should pin down each of these outcomes. After DestroyMenu on an attached popup, the parent's item count is unchanged and GetSubMenu gives 0 at that position. ModifyMenu with a nested popup leaves that popup valid and destroys the outer one, and the wrapping case keeps the inner popup. Inserting a menu into itself, directly and through a child, returns FALSE and leaves the count as it was. A chain of 18 menus has its innermost command found and its innermost menu gone after the outermost is destroyed. A duplicate id inside a popup that stands before the plain item should still resolve to the popup's one. The existing sequence of RemoveMenu followed by DestroyMenu on the kept popup should go on working, because by then no item names it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 Q_LOGGING_CATEGORY(lcMenu, "win16.user.menu")
 
@@ -38,19 +39,33 @@
     return next;
 }
 
-bool LocateCommand(HMENU handle, UINT id, Menu** owner, std::size_t* index, int depth) {
-    Menu* menu = Find(handle);
-    if (!menu || depth > 16)
-        return false;
-    for (std::size_t i = 0; i < menu->items.size(); ++i) {
-        const Item& item = menu->items[i];
-        if (!(item.flags & (MF_POPUP | MF_SEPARATOR)) && item.id == id) {
-            *owner = menu;
-            *index = i;
+// The first item with the command id, in the order of the items; a popup is searched where it
+// stands, and only once when several items name it.
+bool LocateCommand(HMENU handle, UINT id, Menu** owner, std::size_t* index) {
+    struct Place {
+        Menu* menu;
+        std::size_t next; // the item to look at next
+    };
+    std::vector<Place> path;
+    std::set<HMENU> seen{handle};
+    if (Menu* menu = Find(handle))
+        path.push_back({menu, 0});
+    while (!path.empty()) {
+        Place& at = path.back();
+        if (at.next >= at.menu->items.size()) {
+            path.pop_back();
+            continue;
+        }
+        const Item& item = at.menu->items[at.next++];
+        if (item.flags & MF_POPUP) {
+            Menu* popup = Find(item.popup);
+            if (popup && seen.insert(item.popup).second)
+                path.push_back({popup, 0});
+        } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
+            *owner = at.menu;
+            *index = at.next - 1;
             return true;
         }
-        if ((item.flags & MF_POPUP) && LocateCommand(item.popup, id, owner, index, depth + 1))
-            return true;
     }
     return false;
 }
@@ -77,16 +92,47 @@
     return true;
 }
 
-void DestroyTree(HMENU handle, int depth) {
+// The menu and every popup below it, each once; empty when root names no menu.
+std::set<HMENU> TreeOf(HMENU root) {
+    std::set<HMENU> tree;
+    std::vector<HMENU> pending{root};
+    while (!pending.empty()) {
+        const HMENU handle = pending.back();
+        pending.pop_back();
+        const Menu* menu = Find(handle);
+        if (!menu || !tree.insert(handle).second)
+            continue;
+        for (const Item& item : menu->items)
+            if (item.flags & MF_POPUP)
+                pending.push_back(item.popup);
+    }
+    return tree;
+}
+
+// True when the item, put into owner, would make owner contain itself.
+bool MakesLoop(const Item& item, const Menu* owner) {
+    for (HMENU handle : TreeOf(item.popup))
+        if (Find(handle) == owner)
+            return true;
+    return false;
+}
+
+// Destroys root and every popup below it, but spares keep and the popups below keep (0 spares
+// nothing). An item left in another menu that named a destroyed one keeps its place, its text
+// and its flags; its popup becomes 0, so that it never names a later menu of the same handle.
+void DestroyTree(HMENU root, HMENU keep) {
+    std::set<HMENU> doomed = TreeOf(root);
+    for (HMENU handle : TreeOf(keep))
+        doomed.erase(handle);
+    if (doomed.empty())
+        return;
     auto& table = Table();
-    auto it = table.find(handle);
-    if (it == table.end() || depth > 16)
-        return;
-    std::unique_ptr<Menu> menu = std::move(it->second);
-    table.erase(it);
-    for (const Item& item : menu->items)
-        if (item.flags & MF_POPUP)
-            DestroyTree(item.popup, depth + 1);
+    for (HMENU handle : doomed)
+        table.erase(handle);
+    for (auto& entry : table)
+        for (Item& item : entry.second->items)
+            if ((item.flags & MF_POPUP) && doomed.count(item.popup))
+                item.popup = 0;
 }
 
 } // namespace
@@ -106,7 +152,7 @@
         *index = item;
         return true;
     }
-    return LocateCommand(handle, item, owner, index, 0);
+    return LocateCommand(handle, item, owner, index);
 }
 
 } // namespace win16::menu
@@ -127,6 +173,7 @@
 BOOL DestroyMenu(HMENU menu) {
     if (!Find(menu))
         return FALSE;
+    // An item of another menu that opened one of these stays there with nothing to open.
     DestroyTree(menu, 0);
     return TRUE;
 }
@@ -152,6 +199,9 @@
         return FALSE;
     if ((flags & MF_BYPOSITION) && position < owner->items.size())
         index = position;
+    // By command id the owner may be a popup deep in the menu, so the check is made on it.
+    if (MakesLoop(item, owner))
+        return FALSE;
     owner->items.insert(owner->items.begin() + static_cast<std::ptrdiff_t>(index), item);
     return TRUE;
 }
@@ -163,10 +213,14 @@
     Item item;
     if (!Locate(handle, position, flags, &owner, &index) || !MakeItem(flags, newItem, text, &item))
         return FALSE;
+    if (MakesLoop(item, owner))
+        return FALSE;
+    // The new popup may be the old one, lie inside it or hold it: what the new item reaches
+    // stays, the rest of the old popup goes.
     Item& old = owner->items[index];
-    if ((old.flags & MF_POPUP) && old.popup != item.popup)
-        DestroyTree(old.popup, 0);
+    const HMENU replaced = (old.flags & MF_POPUP) ? old.popup : HMENU(0);
     old = item;
+    DestroyTree(replaced, item.popup);
     return TRUE;
 }
 
@@ -264,7 +318,7 @@
     return static_cast<int16_t>(n);
 }
 
-// GetSubMenu
+// GetSubMenu: 0 also for a popup item whose menu has been destroyed.
 HMENU GetSubMenu(HMENU handle, int16_t position) {
     const Menu* menu = Find(handle);
     if (!menu || position < 0 || static_cast<std::size_t>(position) >= menu->items.size())
